The libmpv engine always gives up on a link that does not answer after 10 seconds. That is too short for some slow connections and needlessly long for others, and the only remedy is to rebuild. Let users set the limit in whole seconds, from 1 to 60, through the environment variable VELMOR_MPV_NETWORK_TIMEOUT. Without it, the limit stays at 10. An unusable value should produce a warning and also leave it at 10.

The network timeout is a compile-time string today: `kNetworkTimeoutSeconds` is "10", and it goes straight into mpv's `network-timeout` option. The comment above it explains that this replaces mpv's own minute, which is a sensible default for a music player. It is still a guess about the user's connection, though. A server behind a slow proxy may need longer than 10 seconds for its first answer, while someone on a fast network may prefer to hear about a dead link sooner. Neither can change the value without rebuilding.

An environment variable fits because the program already takes choices about playback that way: `PlaybackEngine::create` looks at `VELMOR_PLAYBACK_ENGINE`. A parameter on `MpvEngine::create` would need a header change and a caller with a value to pass, which is too much for a setting that few people touch. I put MPV in the name because this file only configures libmpv. The lighter engine will not read the variable, and a more general name would promise that it does.

The accepted range is 1 to 60. The upper end is mpv's own minute, so the variable can at most restore what mpv would do by itself. Zero needs care, because a user may mean "no limit" by it, and mpv may give it a special meaning too. Clamping it to 1 would do the opposite of what that user wants, so I treat it like any other value outside the range and use the default. The same goes for text that is not a whole number. Because silently ignoring a setting is hard to diagnose, these cases print a warning with the accepted range, the value found and the default used. An empty variable counts as unset and gives no warning.

With the variable unset, mpv receives "10" now and still receives "10" afterwards. With it set to "30", the present code passes "10" regardless, and the new code passes "30". With "0", "90" or "7.5", mpv gets "10" as it does today, plus the warning. The default becomes an `int`, so that the warning and the fallback share one number, and the helper turns the result into text with `QByteArray::number`. The returned `QByteArray` is held in a local variable while `option` uses its data. The two read-ahead limits keep their values.

A test should set the variable before the engine is created, since it is read while the options are being set and a later change does not reach a running engine. A local server that accepts a connection and never answers, combined with a value of 1, should make the link fail well before 10 seconds. A second case should pin down the warning for "0". It still has to be checked whether the player's own stall timing gives up earlier than a long timeout such as 60, because that would limit how much a high value helps.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Give up on a link that does not answer, rather than mpv's minute.
-constexpr const char *kNetworkTimeoutSeconds = "10";
+// Give up on a link that does not answer, rather than mpv's minute, which
+// is also the most that VELMOR_MPV_NETWORK_TIMEOUT may ask for.
+constexpr int kNetworkTimeoutSeconds = 10;
+constexpr int kMinNetworkTimeoutSeconds = 1;
+constexpr int kMaxNetworkTimeoutSeconds = 60;
 // Read-ahead for one audio track; mpv's defaults are sized for video. A
 // smaller read-ahead (512 KiB, no back buffer) saves about 1 MiB while
 // playing but costs a third more CPU on the service's streams (many small
 // reads, and a single-repeat track fetched again on each loop).
 constexpr const char *kDemuxerMaxBytes = "16MiB";
 constexpr const char *kDemuxerMaxBackBytes = "4MiB";
+
+// The network timeout as mpv takes it: VELMOR_MPV_NETWORK_TIMEOUT (whole
+// seconds), or the default when that is unset or out of range. Zero is out
+// of range too: it reads as "no limit", which we do not offer.
+QByteArray networkTimeout()
+{
+    const QByteArray asked = qgetenv("VELMOR_MPV_NETWORK_TIMEOUT");
+    if (asked.isEmpty())
+        return QByteArray::number(kNetworkTimeoutSeconds);
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < kMinNetworkTimeoutSeconds || seconds > kMaxNetworkTimeoutSeconds) {
+        qWarning("VELMOR_MPV_NETWORK_TIMEOUT must be %d to %d whole seconds, not \"%s\"; using %d",
+                 kMinNetworkTimeoutSeconds, kMaxNetworkTimeoutSeconds, asked.constData(),
+                 kNetworkTimeoutSeconds);
+        return QByteArray::number(kNetworkTimeoutSeconds);
+    }
+    return QByteArray::number(seconds);
+}
 
 QString reasonForMpvError(int error)
 {
@@ -79,7 +101,8 @@
     option("audio-file-auto", "no");
     option("sub-auto", "no");
     option("cover-art-auto", "no");
-    option("network-timeout", kNetworkTimeoutSeconds);
+    const QByteArray timeoutText = networkTimeout();
+    option("network-timeout", timeoutText.constData());
     option("demuxer-max-bytes", kDemuxerMaxBytes);
     option("demuxer-max-back-bytes", kDemuxerMaxBackBytes);
     option("audio-client-name", "velmor");
